Cancel and restart in the backup and restore progress dialog misbehave when no job is running. Cancel before the start still asks its question, and a Yes leaves the coming run impossible to cancel. If the run ends before the question appears or is answered, the answer is still applied to the finished job. When the dialog is started again after waiting for the previous run, it reports that run's outcome, ignores Cancel and still shows old progress. Cancel should affect only a run in progress, and each new run should start clean, with percent, counts, names and busy state reset.

The dialog keeps its state in a few flags: `finished_`, `cancelling_` and `asking_`, plus `result_` under the mutex. The present lines set `finished_` and `cancelling_` on the assumption that there is exactly one run and that Cancel arrives while it is going. Three situations break that assumption: Cancel before `Start`, a run that ends around the time of the question, and a second `Start` after `Wait`.

Cancel before `Start` is the simplest case. The guard in `OnCancel` checks `finished_`, `cancelling_` and `asking_`, and all three are false on a fresh object, so the question is asked. On Yes, `cancelling_` becomes true, the display goes busy and `RequestCancel` is called on a frame that is not running. The frame's documented contract is that a request made before `Run` is forgotten by it. The later run therefore goes ahead, while `cancelling_` stays true and makes `OnCancel` return at once for the whole of that run. The user said Yes, the job runs anyway, and the Cancel button that `Start` enables does nothing.

The second case is a run that ends although the frame is paused. `Pause` holds the job at its next check point and the monitor at its next turn, but a run that is already past its last turn, probably in its clean-up, is not held by either. It can end between the guard and the pause, or at any moment while the question is open. The No branch already allows for this by testing `finished_` before it enables the controls. The Yes branch has no such test: it sets `cancelling_`, turns the busy display on and requests a cancel for a job that is over, probably after the display has been told to close.

The third case is starting again. `Start` refuses only while `monitor_` is joinable, and `Wait` joins the thread, so a `Start` after `Wait` does launch another job. It clears nothing first, though. Suppose the first run was cancelled and ended with outcome 305. During the second run `finished_` is still true, so `outcome()` gives 305 instead of the 304 promised until a run ends, and `OnCancel` returns at its first condition. With the new lines `finished_` is false again before the thread starts, `outcome()` gives 304, and Cancel asks its question as it did the first time.

For the first case I test `monitor_.joinable()` at the front of the guard in `OnCancel`. It is the same test `Start` uses to decide whether a run exists, so both functions agree without another flag that would have to be kept in step. The test has to come before `asking_.exchange(true)`, because a return after the exchange would leave `asking_` set and block every later question. Reading `monitor_` this way assumes that `OnCancel` is called from the thread that calls `Start`. The dialog window does so from its own event handlers, as far as I know the program.

For the second case I check `finished_` at two points. Right after `Pause`, a run that has already ended means there is nothing to ask, so the function resumes the frame, clears `asking_` and returns before it touches the controls or opens a message box. After the answer, an ended run only gets `Resume`, whichever button was pressed. Both paths must resume, because a frame left paused would hold up the next run on the same object.

The path for an ended run also skips `RequestResume` for a restore. That call tells the frame to count silent turns against its limit from now on, which means nothing for a finished job. I would rather not leave such a request lying in the frame for a later run, even if `Run` probably clears it. While the run is still going, both answers keep their present sequence of calls, including `RequestResume` before `Resume` for a restore.

The `finished_` test in the No branch stays, because the run can end as soon as the frame is resumed. Its comment does need to change. It explains the test by a monitor that ended before the pause took effect, and that case is now caught earlier. What remains is the short time after `Resume`, and the comment should say so.

For the third case the reset belongs in `Start`, not in `Wait`. Callers read `outcome()` and `result()` after waiting, so clearing them in `Wait` would destroy exactly what they waited for. I make the reset conditional on `finished_.exchange(false)`, which is true only when an earlier run has completed. A first `Start` therefore makes the same display calls as today, in the same order.

Inside that block `result_` goes back to a default `JobResult` under the mutex, whose outcome is failed. `finished_` is already false by then, so `outcome()` reads as failed from that point on and never pairs a new run with the old result. If the last run was being cancelled, the display was put into its busy state, and nothing in `OnCancel` takes it out again, so `Start` turns it off. Percent, counts and names are reset as well, because otherwise the last values of the old job would stay on the display until the first progress report.

I considered letting `Start` join a finished thread itself, so that a new run would not need `Wait`. I decide against it because the window calls `Start` when it is shown, and a repeated call for a window whose job has ended must not run a backup twice. A second `Start` without `Wait` therefore stays without effect, and I spell that out in the comment.

Tests should pin down each case. `OnCancel` before `Start` should ask nothing, and a Cancel answered Yes during the following run should still give 305. For a run that ends during the question, a fake backend can hold its clean-up until the question is open, and the fake screen can answer Yes once `finished()` is true; the display must then not go busy and the outcome must stay 303. For a restart, a cancelled run followed by `Wait` and a second `Start` should report 304 while the job is going, reset the display, accept Cancel again, and give 303 if left to finish.

@@ -2,8 +2,11 @@
  * Drives the logic of a backup or restore progress dialog. Start runs the job through the job
  * frame on a monitor thread; the frame is given this and reports progress to OnProgress. When the
  * job ends, the thread stores the result under the mutex, sets finished_ and closes the display.
- * OnCancel pauses the frame while the user is asked, then either requests cancellation or lets the
- * job go on. The destructor resumes the frame before joining the thread.
+ * OnCancel acts only on a run that has been started and has not ended. It pauses the frame while
+ * the user is asked, then either requests cancellation or lets the job go on; when the run ends
+ * while the question is open, the answer has no effect. After Wait, Start may be called again; it
+ * clears what the last run left behind first. The destructor resumes the frame before joining the
+ * thread.
  */
 #include "keeper/app/progress_dialog.h"
 
@@ -40,8 +43,22 @@
 }
 
 void ProgressDialogLogic::Start(const JobRequest& request) {
-  // While a monitor thread exists and has not been joined, a second Start does nothing.
+  // While a monitor thread exists and has not been joined, a second Start does nothing. This holds
+  // after the job has ended too: only Wait makes room for another run.
   if (monitor_.joinable()) return;
+  // An earlier run has ended and was waited for. Its state must not be taken for that of the new
+  // run: outcome() would report the old result and OnCancel would ignore the user.
+  if (finished_.exchange(false)) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      result_ = JobResult{};
+    }
+    // A cancelled run leaves the display busy.
+    if (cancelling_.exchange(false)) display_.ShowBusy(false);
+    display_.SetPercent(0);
+    display_.SetCounts(std::string());
+    display_.SetNames(std::string(), std::string(), std::string());
+  }
   display_.SetPhase(desktop::UiText::Id(phase_text()));
   display_.EnableCancel(true);
   display_.Animate(true);
@@ -62,13 +79,23 @@
 }
 
 void ProgressDialogLogic::OnCancel() {
+  // Before Start there is nothing to cancel, and the frame would forget a request made now, while
+  // cancelling_ would go on blocking Cancel during the run itself.
+  if (!monitor_.joinable()) return;
   // The exchange lets only one question be open at a time. Cancel is also ignored once the job has
   // finished or a cancellation is under way.
   if (finished_.load() || cancelling_.load() || asking_.exchange(true))
     return;
   // Stop the job and the monitor first, so that neither can change the
-  // result while the question is open.
+  // result while the question is open. A run that is already past its
+  // last stop is not held by this and can still end at any time.
   frame_.Pause();
+  // If it ended since the check above, there is nothing left to ask about.
+  if (finished_.load()) {
+    frame_.Resume();
+    asking_.store(false);
+    return;
+  }
   display_.EnableCancel(false);
   display_.Animate(false);
   desktop::Answer answer = screen_.Ask(
@@ -77,19 +104,23 @@
                                : kTextCancelQuestionRestore),
        desktop::UiText::Id(kTextCancelCaption), desktop::Icon::kQuestion},
       desktop::Buttons::kYesNo, desktop::Answer::kNo);
-  if (answer == desktop::Answer::kYes) {
+  if (finished_.load()) {
+    // The run ended while the question was open, so neither answer applies to anything. The frame
+    // is only resumed, so that it is not left paused for a later run.
+    frame_.Resume();
+  } else if (answer == desktop::Answer::kYes) {
     cancelling_.store(true);
     display_.ShowBusy(true);
     frame_.RequestCancel();
-    // On both answers a restore also gets RequestResume before the frame is resumed; a backup only
-    // gets Resume.
+    // While the run goes on, a restore also gets RequestResume on both answers before the frame is
+    // resumed; a backup only gets Resume.
     if (kind_ == JobKind::kRestore) frame_.RequestResume();
     frame_.Resume();
   } else {
     if (kind_ == JobKind::kRestore) frame_.RequestResume();
     frame_.Resume();
-    // The monitor may have ended before the pause took effect, so controls are re-enabled only
-    // while the job still runs.
+    // The run may end as soon as the frame is resumed, so controls are re-enabled only while the
+    // job still runs.
     if (!finished_.load()) {
       display_.EnableCancel(true);
       display_.Animate(true);
@@ -99,7 +130,8 @@
 }
 
 uint32_t ProgressDialogLogic::outcome() const {
-  // Until the monitor has finished, the outcome reads as failed.
+  // Until the monitor has finished, the outcome reads as failed. Start clears finished_, so this
+  // holds for every run and not just the first.
   if (!finished_.load()) return kOutcomeFailed;
   std::lock_guard<std::mutex> g(mu_);
   return result_.outcome;
@@ -110,6 +142,8 @@
   return result_;
 }
 
+// Joining the thread also allows the next Start. The outcome and the result of the ended run stay
+// readable until then.
 void ProgressDialogLogic::Wait() {
   if (monitor_.joinable()) monitor_.join();
 }
